The frame piece checks run framePieceRects at a single outer size, 6795 by 5670. An implementation with those numbers baked in, or one that scales the corners along with the window, would pass all eight rows. Please pin the eight rectangles at a clearly larger size as well. Please also check, at sizes outside that table, including one that is higher than wide, that the pieces fill the border exactly: no gaps, no overlaps, nothing reaching into the interior. A mistake here would show as a broken frame around a window.

The framePieces test calls framePieceRects(6795, 5670) with both arguments written into the QTEST line, and the table supplies only an index and the expected rectangle. All eight rows therefore describe one call. They pin the result for that size completely, but they say nothing about how the result depends on width and height, although those are the function's only two inputs.

This matters because several wrong implementations agree with the right one at that single size. If the right-hand pieces started at a literal 6315 instead of width minus 480, the top-right corner row would still see QRectF(6315, 0, 480, 480) and pass. The same holds for a literal 5190 at the bottom, and for corners that scale in proportion to the window. The header promises that corners keep their own size and that edges stretch between them, and a promise about stretching can only be tested by changing the size.

The most direct remedy is to make width and height columns of the table and fetch them in framePieces. The existing eight rows keep their names, indexes and expected rectangles and simply state 6795.0 and 5670.0 themselves, so no current check is lost. I prefer this to a second pair of functions with another hard-coded size, because that would repeat the body for the sake of two numbers, and the next size would need yet another copy.

For the second size I take 12000 by 9000, which is larger in both directions. The expected values follow from the header and from the pattern in the present rows. The right-hand pieces start at 12000 minus 480, which is 11520, and the bottom pieces at 9000 minus 480, which is 8520. The side edges are 9000 minus 960, so 8040 high, and the top and bottom edges are 12000 minus 960, so 11040 wide. With a literal 6315 in the implementation, the large top-right row would compare 6315 against 11520 and fail, whereas today nothing notices. With corners scaled by width, the large corner would be about 848 wide instead of 480, and that would fail too.

A table of rectangles still leaves the actual purpose of the pieces unstated, namely that together they form a closed border. I want a separate test for that property, framePiecesCloseBorder, and I want to run it at sizes the table does not cover. One is MainWindowWidth by MainWindowHeight, and the other is 4800 by 9600, which is higher than wide. Tabling eight more rows for each of these would also work, but it would be long, and a reader would have to add up coordinates to see that the pieces meet.

The property needs four conditions together. No piece may intersect the interior, no two pieces may intersect each other, their united bounds must equal the whole window, and their total area must equal the window's area minus the interior's. The bounds alone would accept a missing edge, since the corners already span the window. The area alone would accept a gap balanced by an overlap. Taken together, the pieces lie inside the window, outside the interior and apart from each other, so an equal area leaves no room for a gap.

For the main window, 15360 by 11070, the window's area is 170035200 and the interior of 14400 by 10110 has 145584000, which leaves 24451200 for the border. The four corners give 921600, the top and bottom edges 13824000 and the side edges 9705600, and these add up to the same number. If the top edge started at 0 instead of 480 with its width unchanged, it would overlap the top-left corner and the pairwise check would fail. At 6795 by 5670 the present table already catches that mistake, but at other sizes nothing does.

Neighbouring pieces share a border line, so I have to be sure that touching does not count as overlapping. QRectF::intersects compares the edges strictly, and rectangles that only touch are not reported. QRectF::united ignores a null rectangle, so starting from a default-constructed bounds is safe. The sizes are whole numbers, so the sums are exact in double, and QCOMPARE tolerates tiny differences anyway. I stay away from windows smaller than two corners, below 960 in either direction, because the header does not say what the edges should be there and a test should not invent a rule.

The two new functions have to be declared under the private slots, otherwise Qt Test does not run them, and the _data name must match the test's name so that the rows are picked up. The opening comment speaks of the rectangles of a 6795 × 5670 frame, which would no longer be the whole story, so it has to describe the wider coverage. The tests use only framePieceRects and the constants that the placement header already declares, so nothing else in the program needs to move.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the placement arithmetic in twips: horizontal centring, the dialog's
- * top-left corner, and the eight rectangles of a 6795 × 5670 frame.
+ * top-left corner, and the eight rectangles of a frame, tabled for two sizes and checked at two
+ * more to close the border without gaps or overlaps.
  */
 #include "window_services/placement.h"
 
@@ -19,6 +20,8 @@
     void dialogTopLeft();
     void framePieces_data();
     void framePieces();
+    void framePiecesCloseBorder_data();
+    void framePiecesCloseBorder();
 };
 
 void TestPlacement::centredLeft_data()
@@ -66,22 +69,64 @@
 void TestPlacement::framePieces_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
     QTest::addColumn<QRectF>("rect");
     // The prompt dialog's own size, 6795 x 5670.
-    QTest::newRow("top-left corner") << 0 << QRectF(0, 0, 480, 480);
-    QTest::newRow("top-right corner") << 1 << QRectF(6315, 0, 480, 480);
-    QTest::newRow("bottom-right corner") << 2 << QRectF(6315, 5190, 480, 480);
-    QTest::newRow("bottom-left corner") << 3 << QRectF(0, 5190, 480, 480);
-    QTest::newRow("left edge") << 4 << QRectF(0, 480, 480, 4710);
-    QTest::newRow("top edge") << 5 << QRectF(480, 0, 5835, 480);
-    QTest::newRow("right edge") << 6 << QRectF(6315, 480, 480, 4710);
-    QTest::newRow("bottom edge") << 7 << QRectF(480, 5190, 5835, 480);
+    QTest::newRow("top-left corner") << 0 << 6795.0 << 5670.0 << QRectF(0, 0, 480, 480);
+    QTest::newRow("top-right corner") << 1 << 6795.0 << 5670.0 << QRectF(6315, 0, 480, 480);
+    QTest::newRow("bottom-right corner") << 2 << 6795.0 << 5670.0 << QRectF(6315, 5190, 480, 480);
+    QTest::newRow("bottom-left corner") << 3 << 6795.0 << 5670.0 << QRectF(0, 5190, 480, 480);
+    QTest::newRow("left edge") << 4 << 6795.0 << 5670.0 << QRectF(0, 480, 480, 4710);
+    QTest::newRow("top edge") << 5 << 6795.0 << 5670.0 << QRectF(480, 0, 5835, 480);
+    QTest::newRow("right edge") << 6 << 6795.0 << 5670.0 << QRectF(6315, 480, 480, 4710);
+    QTest::newRow("bottom edge") << 7 << 6795.0 << 5670.0 << QRectF(480, 5190, 5835, 480);
+    // Larger both ways: the corners keep their size and move, the edges stretch.
+    QTest::newRow("large top-left") << 0 << 12000.0 << 9000.0 << QRectF(0, 0, 480, 480);
+    QTest::newRow("large top-right") << 1 << 12000.0 << 9000.0 << QRectF(11520, 0, 480, 480);
+    QTest::newRow("large bottom-right") << 2 << 12000.0 << 9000.0 << QRectF(11520, 8520, 480, 480);
+    QTest::newRow("large bottom-left") << 3 << 12000.0 << 9000.0 << QRectF(0, 8520, 480, 480);
+    QTest::newRow("large left") << 4 << 12000.0 << 9000.0 << QRectF(0, 480, 480, 8040);
+    QTest::newRow("large top") << 5 << 12000.0 << 9000.0 << QRectF(480, 0, 11040, 480);
+    QTest::newRow("large right") << 6 << 12000.0 << 9000.0 << QRectF(11520, 480, 480, 8040);
+    QTest::newRow("large bottom") << 7 << 12000.0 << 9000.0 << QRectF(480, 8520, 11040, 480);
 }
 
 void TestPlacement::framePieces()
 {
     QFETCH(int, index);
-    QTEST(framePieceRects(6795, 5670)[std::size_t(index)], "rect");
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QTEST(framePieceRects(width, height)[std::size_t(index)], "rect");
+}
+
+void TestPlacement::framePiecesCloseBorder_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("main window") << MainWindowWidth << MainWindowHeight;
+    QTest::newRow("higher than wide") << 4800.0 << 9600.0;
+}
+
+void TestPlacement::framePiecesCloseBorder()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    const QRectF interior(FramePieceSize, FramePieceSize, width - 2 * FramePieceSize,
+                          height - 2 * FramePieceSize);
+    const auto pieces = framePieceRects(width, height);
+    QRectF bounds;
+    double area = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        QVERIFY(!pieces[i].intersects(interior));
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            QVERIFY(!pieces[i].intersects(pieces[j]));
+        bounds = bounds.united(pieces[i]);
+        area += pieces[i].width() * pieces[i].height();
+    }
+    // Apart from each other and from the interior, pieces of the border's full area leave no gap.
+    QCOMPARE(bounds, QRectF(0, 0, width, height));
+    QCOMPARE(area, width * height - interior.width() * interior.height());
 }
 
 QTEST_APPLESS_MAIN(TestPlacement)
